The timeline benchmark measures every paint and drag on a project of one fixed size, 5,000 clips. Its numbers cannot tell whether a paint or a mouse move costs more because the project is longer. Run the paints, the first paint and the move drag on a 500-clip project too, and report how many clips each warm paint covers. Vary the drag's selection size separately from project size. Also measure trimming a clip's end and scrubbing the playhead. Row names may gain arguments. A drag that fails its selection check must leave the shared project usable.

The long project here is built once, with `ClipCount` fixed at 5000, and `paintAt`, `BM_FirstPaint` and `BM_DragStep` all take that same object from `longProject()`. The paint benchmarks vary only the zoom, and the drag varies only whether the clips also change rows. A single project size gives a cost but no slope, so a paint that walks all 5,000 clips and one that touches only those in view look equally plausible from the report.

The slope matters for a timeline. A view at 80 px/s reaches only a few clips per track, and the rest of the project should cost next to nothing. For mouse moves the question is sharper, because snapping compares a time with the edges of clips, and the widget's declarations suggest that this search covers the whole project. I infer that from the declarations and do not rely on it. The benchmark is what should settle it.

I make the clip count the last benchmark argument and use 500 and 5,000. The lower bound comes from the view: at 8 px/s, 1,780 pixels right of the 140-pixel header show 222.5 seconds. With 500 clips on eight tracks, each track has at least 62 clips at 11-second steps, which is about 680 seconds. Both projects therefore fill the view, also around the middle of the timeline.

I also considered something larger, such as 20,000 clips. That is 2,500 clips a track, or 27,500 seconds, and at 1200 px/s it would need 33 million pixels. The scrolled paint caps the widget at 16,000,000 pixels, so that row would measure a different situation from its neighbours. A tenfold step between 500 and 5,000 is enough to separate constant from linear cost.

To make the paint rows readable I add a `clipsInView` counter beside `cacheMB`. It counts the clips whose time range meets the rendered 1920 pixels. For the unscrolled paint at 80 px/s the right edge lies at 1780 / 80 = 22.25 seconds, so the clips starting at 0, 11 and 22 seconds are reached on each track, 24 in total. That number is the same for 500 and 5,000 clips, so a difference in time between those two rows comes from clips outside the view.

At present `BM_Paint` with argument 8 yields one row, for 5,000 clips. With the new registration it yields `BM_Paint/8/500` and `BM_Paint/8/5000`, and both have 21 clips per track in view, 168 altogether. I leave the arguments unnamed and keep the zoom first, so a filter such as `BM_Paint/80` still matches. A comparison by exact row name against older results does need the longer name.

`longProject` now keeps one `Bench` per clip count in a static map and builds each on first use, as the single static did. Refilling one `Bench` between sizes would save the second set of media files, but the widget, its caches and the undo stack would then carry state from one size to the other. Separate objects cost some temporary disk space and keep the measurements independent.

The drag needs more care than an extra argument. It groups 500 clips by writing to `tracks[i % 3].clips[i / 3]`, so the index within a track reaches 166. In a 500-clip project a track has only 62 or 63 clips, and the same loop would run past the end of the list. The selection therefore becomes an argument of its own, and the small project uses 150 selected clips, 50 on each of three tracks.

Running 150 selected clips on both projects and 500 on the large one gives two clean comparisons. The first pair isolates the size of the project, and the two large rows isolate the size of the selection. A full product of the arguments would include 500 selected out of 500, which is exactly the invalid case, so I register the six combinations explicitly.

The drag's failure path has a fault that matters more once further benchmarks share the project. When the selection is not the expected size, it reports the error and returns without releasing the button and without clearing the group ids. The next benchmark would then begin in the middle of a press on a grouped project. I move the release and undo into `endGesture` and the clearing into `ungroupClips`, and both exits use them. If the gesture pushed nothing, the stack stands at its start because every earlier gesture was undone, and `undo()` then does nothing.

The two new gestures are the other pointer moves that a project's length is likely to slow down. `BM_TrimStep` presses three pixels inside the end of the first clip, at x = 140 + 797 = 937, and moves left by 37 or 74 pixels. Those positions correspond to ends near 9.54 and 9.08 seconds. They stay clear of the clip edges at 10 and 11 seconds, so a snap does not hide the move.

How close to the edge a press must be to count as a trim is the widget's decision, and three pixels is probably inside that zone. I do not want a silent mistake there, so the benchmark makes one move before timing starts. It then checks that the clip still starts at 0 and is shorter than `ClipLength`, and otherwise skips with an error. That first move also keeps any one-time work at the start of a trim out of the per-step time.

`BM_ScrubStep` presses in the middle of the ruler at five seconds, after setting the playhead to 0, and skips with an error if the playhead has not moved. Its steps alternate between two positions, so each move has a new time to set. The gestures only send mouse events, as the drag does today, so the numbers cover the handling of the move and not the repaint that would follow.

These guards are the checks worth having: the whole group is selected, the clip really got shorter, and the playhead really moved. When trying it out I want to see each row run without an error, and `clipsInView` come out equal for both sizes in the unscrolled paints. The scrolled view may differ by a clip or so per track, because the middle of each timeline falls at a different phase of the 11-second step. I set no time thresholds, since those depend on the machine.

@@ -1,15 +1,21 @@
-// Timeline painting and dragging on a long project: 5,000 clips on eight
-// tracks (four video tracks whose clips show strips and waveforms, four
-// audio tracks with waveforms), all cut from one-hour assets.
+// Timeline painting and dragging on long projects: 500 or 5,000 clips on
+// eight tracks (four video tracks whose clips show strips and waveforms,
+// four audio tracks with waveforms), all cut from one-hour assets.
 //
 //   ./bench/bench_timeline
+//
+// The last argument of each benchmark but the cache one is the number of
+// clips in the project. Both projects fill the view at every zoom, so what
+// a paint takes longer with 5,000 clips is spent on clips out of view.
 //
 // Paints render a 1920 x 600 widget into an image with warm caches; the
 // "Scrolled" variants render the 1920-pixel region in the middle of the
 // whole timeline, as the scroll area exposes it. A drag step is one mouse
-// move of a move drag with 500 selected clips. The cache benchmark sweeps
-// a 1920-pixel view across one-hour clips at 1200 px/s and reports the
-// bytes held by the strip and waveform caches.
+// move of a move drag with 150 or 500 selected clips, a trim step one of
+// dragging a clip's end, a scrub step one of dragging the playhead along
+// the ruler. The cache benchmark sweeps a 1920-pixel view across one-hour
+// clips at 1200 px/s and reports the bytes held by the strip and waveform
+// caches.
 
 #include "document/project.h"
 #include "document/snapshotundo.h"
@@ -27,13 +33,18 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <map>
 #include <memory>
 
 using namespace vvs;
 
 namespace {
 
-constexpr int ClipCount = 5000;
+constexpr int SmallClipCount = 500; // still more than a view holds at 8 px/s
+constexpr int LargeClipCount = 5000;
+constexpr int HeaderWidth = 140; // the widget's track headers
+constexpr int RulerHeight = 28;  // and its ruler
+constexpr int GestureZoom = 80;  // px/s of the drag, trim and scrub steps
 constexpr int VideoTracks = 4;
 constexpr int AudioTracks = 4;
 constexpr int AssetsPerKind = 8;
@@ -114,10 +125,10 @@
         project.tracks[trackIndex].clips.append(c);
     }
 
-    // 625 ten-second clips a track, one second apart.
-    void fillLongProject()
+    // Ten-second clips, one second apart, dealt out evenly to the tracks.
+    void fillLongProject(int clipCount)
     {
-        for (int i = 0; i < ClipCount; ++i) {
+        for (int i = 0; i < clipCount; ++i) {
             const int track = i % project.tracks.size();
             const int j = i / int(project.tracks.size());
             const bool audio = project.tracks.at(track).kind == TrackKind::Audio;
@@ -139,13 +150,15 @@
     }
 };
 
-Bench &longProject()
-{
-    static const std::unique_ptr<Bench> bench = [] {
-        auto made = std::make_unique<Bench>();
-        made->fillLongProject();
-        return made;
-    }();
+// The long project with that many clips, made at its first use.
+Bench &longProject(int clipCount)
+{
+    static std::map<int, std::unique_ptr<Bench>> benches;
+    std::unique_ptr<Bench> &bench = benches[clipCount];
+    if (!bench) {
+        bench = std::make_unique<Bench>();
+        bench->fillLongProject(clipCount);
+    }
     return *bench;
 }
 
@@ -157,9 +170,26 @@
     widget.render(&painter, QPoint(left, 0), QRegion(QRect(QPoint(left, 0), ViewSize)));
 }
 
+// Clips whose time meets the view whose left edge is at `left`.
+int clipsInView(const Bench &b, int left)
+{
+    const double pps = b.widget->pixelsPerSecond();
+    const Tick from = Tick((left - HeaderWidth) / pps * 1e6);
+    const Tick to = Tick((left + ViewSize.width() - HeaderWidth) / pps * 1e6);
+    int count = 0;
+    for (const Track &track : b.project.tracks) {
+        for (const Clip &clip : track.clips) {
+            if (clip.timelineStart < to && clipEnd(clip) > from)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// range(0): pixels per second, range(1): clips in the project.
 void paintAt(benchmark::State &state, bool scrolled)
 {
-    Bench &b = longProject();
+    Bench &b = longProject(int(state.range(1)));
     TimelineWidget &w = *b.widget;
     w.setPixelsPerSecond(double(state.range(0)));
     int left = 0;
@@ -169,7 +199,7 @@
     } else {
         w.resize(ViewSize);
     }
-    w.setPlayhead(Tick((left + ViewSize.width() / 2 - 140) / w.pixelsPerSecond() * 1e6));
+    w.setPlayhead(Tick((left + ViewSize.width() / 2 - HeaderWidth) / w.pixelsPerSecond() * 1e6));
     QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
     renderView(w, image, left); // load strips and waveforms first
     for (auto _ : state) {
@@ -177,25 +207,30 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cacheMB"] = double(w.thumbnailCacheBytes()) / (1024 * 1024);
+    state.counters["clipsInView"] = clipsInView(b, left);
 }
 
 void BM_Paint(benchmark::State &state)
 {
     paintAt(state, false);
 }
-BENCHMARK(BM_Paint)->Arg(8)->Arg(80)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)
+    ->ArgsProduct({{8, 80, 1200}, {SmallClipCount, LargeClipCount}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintScrolled(benchmark::State &state)
 {
     paintAt(state, true);
 }
-BENCHMARK(BM_PaintScrolled)->Arg(8)->Arg(80)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolled)
+    ->ArgsProduct({{8, 80, 1200}, {SmallClipCount, LargeClipCount}})
+    ->Unit(benchmark::kMillisecond);
 
 // A new widget's first paint at 80 px/s: every strip and waveform file in
 // view is read (eight one-hour waveforms of each kind, 1.4 MB each).
 void BM_FirstPaint(benchmark::State &state)
 {
-    Bench &b = longProject();
+    Bench &b = longProject(int(state.range(0)));
     QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TimelineWidget fresh(&b.project, &b.undo);
@@ -205,7 +240,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Arg(SmallClipCount)->Arg(LargeClipCount)->Unit(benchmark::kMillisecond);
 
 void sendMouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
@@ -214,23 +249,60 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The project's widget, sized and zoomed for a gesture.
+TimelineWidget &gestureWidget(Bench &b)
+{
+    b.widget->resize(ViewSize);
+    b.widget->setPixelsPerSecond(GestureZoom);
+    return *b.widget;
+}
+
+// The point of the first track's row that many pixels after time 0.
+QPoint firstRowPoint(const Bench &b, int pixels)
+{
+    return QPoint(HeaderWidth + pixels, RulerHeight + b.project.tracks.first().height / 2);
+}
+
+// Releases the button and takes back what the gesture did, if anything, so
+// that the next benchmark finds the project as it was.
+void endGesture(Bench &b, QPoint pos)
+{
+    sendMouse(*b.widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    b.undo.undo();
+}
+
+// `count` clips of the first three video tracks form a group, so that one
+// press selects them all; one row down they still land on video tracks.
+void groupClips(Bench &b, int count)
+{
+    const QUuid group = QUuid::createUuid();
+    for (int i = 0; i < count; ++i)
+        b.project.tracks[i % 3].clips[i / 3].groupId = group;
+}
+
+void ungroupClips(Bench &b)
+{
+    for (Track &track : b.project.tracks) {
+        for (Clip &clip : track.clips)
+            clip.groupId = QUuid();
+    }
+}
+
 // range(0): 0 = a move in time, 1 = also one row down and back each step.
+// range(1): selected clips, range(2): clips in the project.
 void BM_DragStep(benchmark::State &state)
 {
-    Bench &b = longProject();
-    TimelineWidget &w = *b.widget;
-    w.resize(ViewSize);
-    w.setPixelsPerSecond(80);
-    // 500 clips of the first three video tracks form a group, so that one
-    // press selects them all; one row down they still land on video tracks.
-    const QUuid group = QUuid::createUuid();
-    for (int i = 0; i < 500; ++i)
-        b.project.tracks[i % 3].clips[i / 3].groupId = group;
+    const int selected = int(state.range(1));
+    Bench &b = longProject(int(state.range(2)));
+    TimelineWidget &w = gestureWidget(b);
+    groupClips(b, selected);
     const int rowHeight = b.project.tracks.first().height;
-    const QPoint press(140 + 5 * 80, 28 + rowHeight / 2); // first clip of the first track
+    const QPoint press = firstRowPoint(b, 5 * GestureZoom); // middle of the first clip
     sendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    if (w.selectedClipIds().size() != 500) {
-        state.SkipWithError("selection is not 500 clips");
+    if (w.selectedClipIds().size() != selected) {
+        endGesture(b, press);
+        ungroupClips(b);
+        state.SkipWithError("selection is not the grouped clips");
         return;
     }
     const bool acrossTracks = state.range(0) == 1;
@@ -240,14 +312,65 @@
         const QPoint to = press + QPoint(step % 2 ? 37 : 74, acrossTracks && step % 2 ? rowHeight : 0);
         sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     }
-    sendMouse(w, QEvent::MouseButtonRelease, press, Qt::NoButton);
-    b.undo.undo(); // back to the project as it was
-    for (Track &track : b.project.tracks) {
-        for (Clip &clip : track.clips)
-            clip.groupId = QUuid();
-    }
-}
-BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    endGesture(b, press);
+    ungroupClips(b);
+}
+// The small project has too few clips on three tracks to select 500.
+BENCHMARK(BM_DragStep)
+    ->Args({0, 150, SmallClipCount})
+    ->Args({0, 150, LargeClipCount})
+    ->Args({0, 500, LargeClipCount})
+    ->Args({1, 150, SmallClipCount})
+    ->Args({1, 150, LargeClipCount})
+    ->Args({1, 500, LargeClipCount})
+    ->Unit(benchmark::kMillisecond);
+
+// Drags the end of the first clip to and fro. range(0): clips in the project.
+void BM_TrimStep(benchmark::State &state)
+{
+    Bench &b = longProject(int(state.range(0)));
+    TimelineWidget &w = gestureWidget(b);
+    const int clipPixels = int(ClipLength / TicksPerSecond) * GestureZoom;
+    const QPoint press = firstRowPoint(b, clipPixels - 3); // just inside its end
+    sendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    // The first move is not timed: it shows whether the press took the end.
+    sendMouse(w, QEvent::MouseMove, press - QPoint(74, 0), Qt::LeftButton);
+    const Clip trimmed = b.project.tracks.first().clips.first();
+    if (trimmed.timelineStart != 0 || clipDuration(trimmed) >= ClipLength) {
+        endGesture(b, press);
+        state.SkipWithError("the drag did not trim the clip's end");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        sendMouse(w, QEvent::MouseMove, press - QPoint(step % 2 ? 37 : 74, 0), Qt::LeftButton);
+    }
+    endGesture(b, press);
+}
+BENCHMARK(BM_TrimStep)->Arg(SmallClipCount)->Arg(LargeClipCount)->Unit(benchmark::kMillisecond);
+
+// Drags the playhead to and fro in the ruler. range(0): clips in the project.
+void BM_ScrubStep(benchmark::State &state)
+{
+    Bench &b = longProject(int(state.range(0)));
+    TimelineWidget &w = gestureWidget(b);
+    w.setPlayhead(0);
+    const QPoint press(HeaderWidth + 5 * GestureZoom, RulerHeight / 2);
+    sendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    if (w.playhead() == 0) {
+        endGesture(b, press);
+        state.SkipWithError("the press in the ruler did not move the playhead");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        sendMouse(w, QEvent::MouseMove, press + QPoint(step % 2 ? 37 : 74, 0), Qt::LeftButton);
+    }
+    endGesture(b, press);
+}
+BENCHMARK(BM_ScrubStep)->Arg(SmallClipCount)->Arg(LargeClipCount)->Unit(benchmark::kMillisecond);
 
 // Sweeps the view across two one-hour clips a track at 1200 px/s.
 void BM_HourClipCaches(benchmark::State &state)
